The LDAP undo tests put back one user entry at a time, while a deletion with an undo file takes whole branches and has several removals outstanding. Please cover a branch removed from its leaves up and restored from its top down, several removals sent before any answer is taken, a container without the controls, and restoring an entry that another client changed. Also cover a name that is already gone, and a record whose missing parent has since appeared. A failed ldapsearch must no longer pass as proof that an entry is absent.

An undo is only worth something if what a deletion took can be put back as it was. The present tests show this for one user: its record is read, `RemoveNow` hands back the same text, and `AddEntry` restores it. A real deletion does more. It goes through containers, so the order of restoring matters, and it may have many removals outstanding, so each answer has to carry the right entry. I want the tests to cover those shapes while leaving the existing checks as strict as they are.

I start with a weakness that affects most of the suite. `ServerEntry` returns only the `.out` of `ldapsearch` and drops the exit status. Its comment says the result is empty when the entry is not there, but the output is just as empty when the search itself fails. Many checks compare it with an empty string to prove a removal or a refused add, so they could pass for the wrong reason.

A concrete case: suppose the search for `cn=kim,o=Lab` ends with status 49, invalid credentials, and prints nothing on standard output. Today `ServerEntry` returns an empty string, and the check that kim is gone passes although nobody looked. With the status checked, 49 is neither 0 nor `LDAP_NO_SUCH_OBJECT`, so the test fails and shows the DN, the status and the error text. When kim really is missing, `ldapsearch` exits with 32, the value of `LDAP_NO_SUCH_OBJECT`, and the empty string is accepted as before.

I put that check inside `ServerEntry` and not at each comparison. The function keeps its signature and result, so every existing comparison gains the stricter meaning without being rewritten. Accepting only status 0 would be wrong, because an absent base is exactly what many callers ask about. `LDAP_NO_SUCH_OBJECT` comes from the LDAP header that the LDIF header already brings in.

The branch test uses `ou=Staff` holding the awkward user `kUser` and a nested `ou=Desk` with kim in it. The lists run from the leaves up: kim, Desk, the user, Staff. All four records are read first, then each entry is removed, and the text handed back must equal its record. Afterwards all four are absent on the server and the store lists only `user` under Lab.

Putting the branch back has a direction, and the test pins it down. While Staff is missing, adding any of the three records below it must give `kErrNoSuchEntry`, which is what `TDirectoryStore` promises for a missing parent. Going through the same list backwards adds Staff, the user, Desk and kim, and each of these must succeed. The test then compares the server's text for all four DNs with the text taken before the removal, and lists both containers through the store, so that a stale listing would show up as well.

I compare entry by entry over a fixed list of DNs, not with one subtree search. A search over a subtree may well return entries in the order they were stored, and a restored branch is stored in a new order. That difference says nothing about undo. It also avoids taking the names from `Dns`, which gives a non-ASCII DN as its whole base64 line, and `kUserDn` is non-ASCII.

For removals in flight, `RemoveNow` is no help, because it sends one removal and waits for it. The new helper `RemoveTogether` calls `SendRemoval` for every name before it calls `TakeAnswer` at all, and files each answer under its ticket. The interface allows answers in any order, so the test must not assume that the first answer belongs to the first name. The ticket is the position plus one, so that a ticket left at its default of 0 cannot pass for a valid one.

`RemoveTogether` keeps taking answers until `TakeAnswer` returns -1, which means that nothing is outstanding. A return of 0 only means that nothing came within the wait, so the loop goes on. A second answer for one ticket fails the `emplace` check, and the caller compares the number of answers with the number of names, so a lost answer fails too. Each turn starts from a fresh `TRemovalAnswer`, so an entry left over from the previous one cannot hide a missing entry.

In that test I include `ou=Sales`, which still holds ann, between three users of Staff. Its removal must end in `kErrContainerNotEmpty` with an empty entry, while the three users each hand back their own record. The refusal could come from `SendRemoval` at once or from the server's answer, and the contract does not settle which. The helper therefore records a code returned at once as that ticket's answer, and the test holds either way. The users are then restored from the answers, not from the earlier reads, and adding the Sales record must give `kErrEntryExists`.

The test on the `ldif` backend covers a server that refuses the pre-read control. It removes and restores one user there, and the same path for a container is not exercised. Once the user is gone, Staff is empty, so I read it, remove it, expect an empty `removed`, and add it again before the user returns. The names stay typed, as the test's other names are, because that backend refuses the paged searches behind listings.

The test with the concurrent change stops halfway. It shows that the text handed back contains `description: late`, then that kim is gone, and it never uses that text. I take the server's version of kim after the modification, add `removed`, and require the two to be equal. This tells the two possible results apart: restoring the record read earlier would give an entry without the description, while restoring `removed` gives the state the other client left.

Two small cases complete the picture. After the user's removal in the first test, reading and removing that name again must both give `kErrNoSuchEntry`, so a kept listing cannot make the entry look alive. In the test of refused records, the one under `ou=Nowhere` is refused for its missing parent. At the end I add `ou=Nowhere` and then the same record, which must now succeed. That comes after the one-level DN list is compared, because the new unit would otherwise appear in it.

The expectations rest on what `TDirectoryStore` states and on what the neighbouring checks already establish for a single entry. The equality of attribute order for organizational units and plain users is an inference from the existing round trip of `kUser`, which passes through the same read, removal and add. I do not fix the order of answers, the number of waits or the wording of server messages, since none of them is promised. Only the tests change, so a failure here would point at the store or at the server's behaviour.

@@ -1,11 +1,12 @@
 // The LDAP store's side of undo: an entry read before its removal, the removal that hands it
-// back as it was removed (pre-read), putting it back, and removals checked with the No-Op
-// control, each on a private slapd.
+// back as it was removed (pre-read), alone or with others in flight, putting back one entry or
+// a whole branch, and removals checked with the No-Op control, each on a private slapd.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 
 #include "LdapTestSupport.h"
 #include "TestNames.h"
@@ -40,14 +41,28 @@
 };
 
 // Every user attribute of `dn` as ldapsearch writes it for the root DN; empty when the entry
-// is not there.
+// is not there. A search that fails for any other reason fails the test, so that its empty
+// output is not taken for a missing entry.
 std::string ServerEntry(const TSlapdServer& server, const TBoundStore& root,
                         const std::string& dn) {
-    return RunProgram(
-               "/usr/bin/ldapsearch",
-               {"-x", "-LLL", "-o", "ldif-wrap=no", "-H", server.Uri(), "-D", server.RootDn(), "-y",
-                root.PasswordFile(), "-b", dn, "-s", "base", "(objectClass=*)", "*"})
-        .out;
+    TProcessResult search = RunProgram(
+        "/usr/bin/ldapsearch",
+        {"-x", "-LLL", "-o", "ldif-wrap=no", "-H", server.Uri(), "-D", server.RootDn(), "-y",
+         root.PasswordFile(), "-b", dn, "-s", "base", "(objectClass=*)", "*"});
+    EXPECT_TRUE(search.status == 0 || search.status == LDAP_NO_SUCH_OBJECT)
+        << dn << ": status " << search.status << "\n"
+        << search.err;
+    return search.out;
+}
+
+// ServerEntry of each of `dns`, in their order.
+std::vector<std::string> ServerEntries(const TSlapdServer& server, const TBoundStore& root,
+                                       const std::vector<std::string>& dns) {
+    std::vector<std::string> entries;
+    for (const std::string& dn : dns) {
+        entries.push_back(ServerEntry(server, root, dn));
+    }
+    return entries;
 }
 
 // The values of the children of `container`, sorted.
@@ -64,6 +79,43 @@
               0);
     std::sort(values.begin(), values.end());
     return values;
+}
+
+// The record of each of `names`, in their order.
+std::vector<std::string> ReadRecords(TDirectoryStore& store,
+                                     const std::vector<TDottedName>& names) {
+    std::vector<std::string> records;
+    for (const TDottedName& name : names) {
+        records.emplace_back();
+        EXPECT_EQ(store.ReadEntryRecord(name, records.back(), nullptr), 0)
+            << FormatDottedName(name, true);
+    }
+    return records;
+}
+
+// Sends the removals of all `names`, each keeping its entry, before it takes any answer. The
+// answers by ticket: 1 for the first name, and so on. A code met at once counts as the answer.
+std::map<uint64_t, TRemovalAnswer> RemoveTogether(TDirectoryStore& store,
+                                                  const std::vector<TDottedName>& names) {
+    std::map<uint64_t, TRemovalAnswer> answers;
+    for (size_t i = 0; i < names.size(); ++i) {
+        TRemovalRequest request;
+        request.name = &names[i];
+        request.keepEntry = true;
+        request.ticket = i + 1;
+        request.find = true;
+        TNWCode code = store.SendRemoval(request);
+        if (code != 0) answers[request.ticket].code = code;
+    }
+    for (;;) {
+        TRemovalAnswer answer;
+        int taken = store.TakeAnswer(answer, 1000);
+        if (taken < 0) break;
+        if (taken == 0) continue;
+        EXPECT_TRUE(answers.emplace(answer.ticket, answer).second)
+            << "a second answer for ticket " << answer.ticket;
+    }
+    return answers;
 }
 
 // A user whose name, password, photo and description each need base64 in LDIF, with a
@@ -171,6 +223,10 @@
     std::string removed;
     ASSERT_EQ(store->RemoveNow(Name("P\xC3\xA4t.Staff.Lab"), &removed), 0);
     EXPECT_EQ(removed, entry);
+    // Once gone, it is neither read nor removed again.
+    std::string gone;
+    EXPECT_EQ(store->ReadEntryRecord(Name("P\xC3\xA4t.Staff.Lab"), gone, nullptr), kErrNoSuchEntry);
+    EXPECT_EQ(store->RemoveNow(Name("P\xC3\xA4t.Staff.Lab")), kErrNoSuchEntry);
     EXPECT_EQ(ServerEntry(server, store, kUserDn), "");
     EXPECT_EQ(Children(*store, "Staff.Lab"), std::vector<std::string>{"kim"});
 
@@ -184,6 +240,41 @@
     EXPECT_EQ(ServerEntry(server, store, kUserDn), before);
 }
 
+TEST(LdapUndo, ABranchRemovedFromItsLeavesUpIsPutBackFromItsTopDown) {
+    TSlapdServer server("o=Lab", LabLdif(OuEntry("ou=Staff,o=Lab", "Staff") + kUser +
+                                         OuEntry("ou=Desk,ou=Staff,o=Lab", "Desk") +
+                                         UserEntry("cn=kim,ou=Desk,ou=Staff,o=Lab", "kim")));
+    ASSERT_TRUE(server.Started());
+    TBoundStore store(server, server.RootDn(), "secret");
+    ASSERT_EQ(store.opened, 0);
+    // Each entry before the container that holds it.
+    const std::vector<std::string> dns = {"cn=kim,ou=Desk,ou=Staff,o=Lab", "ou=Desk,ou=Staff,o=Lab",
+                                          kUserDn, "ou=Staff,o=Lab"};
+    const std::vector<TDottedName> names = {Name("kim.Desk.Staff.Lab"), Name("Desk.Staff.Lab"),
+                                            Name("P\xC3\xA4t.Staff.Lab"), Name("Staff.Lab")};
+    const std::vector<std::string> before = ServerEntries(server, store, dns);
+    const std::vector<std::string> records = ReadRecords(*store, names);
+    for (size_t i = 0; i < names.size(); ++i) {
+        ASSERT_NE(before[i], "") << dns[i];
+        std::string removed;
+        ASSERT_EQ(store->RemoveNow(names[i], &removed), 0) << dns[i];
+        EXPECT_EQ(removed, records[i]) << dns[i];
+    }
+    EXPECT_EQ(ServerEntries(server, store, dns), std::vector<std::string>(dns.size()));
+    EXPECT_EQ(Children(*store, "Lab"), std::vector<std::string>{"user"});
+
+    // While the top is missing, nothing below it can be added.
+    for (size_t i = 0; i + 1 < records.size(); ++i) {
+        EXPECT_EQ(store->AddEntry(records[i]), kErrNoSuchEntry) << dns[i];
+    }
+    for (size_t i = records.size(); i-- > 0;) {
+        ASSERT_EQ(store->AddEntry(records[i]), 0) << dns[i];
+    }
+    EXPECT_EQ(ServerEntries(server, store, dns), before);
+    EXPECT_EQ(Children(*store, "Staff.Lab"), (std::vector<std::string>{"Desk", "P\xC3\xA4t"}));
+    EXPECT_EQ(Children(*store, "Desk.Staff.Lab"), std::vector<std::string>{"kim"});
+}
+
 TEST(LdapUndo, WithoutTheControlsTheEntryIsReadBeforeItsRemovalAndNoRemovalIsChecked) {
     // back-ldif lists the pre-read control but refuses it for its entries, and the No-Op
     // control too. It refuses paged results as well, so the names carry their types and are
@@ -207,9 +298,60 @@
     std::string removed = "left over";
     ASSERT_EQ(store->RemoveNow(Name("CN=P\xC3\xA4t.OU=Staff.O=Lab"), &removed), 0);
     EXPECT_EQ(removed, "");
+    // Its container, empty now, goes and comes back the same way, before the user does.
+    std::string unitBefore = ServerEntry(server, store, "ou=Staff,o=Lab");
+    ASSERT_NE(unitBefore, "");
+    std::string unit;
+    ASSERT_EQ(store->ReadEntryRecord(Name("OU=Staff.O=Lab"), unit, nullptr), 0);
+    removed = "left over";
+    ASSERT_EQ(store->RemoveNow(Name("OU=Staff.O=Lab"), &removed), 0);
+    EXPECT_EQ(removed, "");
+    EXPECT_EQ(ServerEntry(server, store, "ou=Staff,o=Lab"), "");
+    ASSERT_EQ(store->AddEntry(unit), 0);
+    EXPECT_EQ(ServerEntry(server, store, "ou=Staff,o=Lab"), unitBefore);
     EXPECT_EQ(ServerEntry(server, store, kUserDn), "");
     ASSERT_EQ(store->AddEntry(entry), 0);
     EXPECT_EQ(ServerEntry(server, store, kUserDn), before);
+}
+
+// Answers come in any order: each entry is found by its removal's ticket, and a refusal among
+// them takes nothing from the others.
+TEST(LdapUndo, RemovalsSentTogetherEachHandBackTheirOwnEntry) {
+    TSlapdServer server("o=Lab", LabLdif(OuEntry("ou=Staff,o=Lab", "Staff") + kUser +
+                                         UserEntry("cn=kim,ou=Staff,o=Lab", "kim") +
+                                         UserEntry("cn=lee,ou=Staff,o=Lab", "lee") +
+                                         OuEntry("ou=Sales,o=Lab", "Sales") +
+                                         UserEntry("cn=ann,ou=Sales,o=Lab", "ann")));
+    ASSERT_TRUE(server.Started());
+    TBoundStore store(server, server.RootDn(), "secret");
+    ASSERT_EQ(store.opened, 0);
+    const std::string full = "ou=Sales,o=Lab";  // still holds ann
+    const std::vector<std::string> dns = {"cn=kim,ou=Staff,o=Lab", full, kUserDn,
+                                          "cn=lee,ou=Staff,o=Lab"};
+    const std::vector<TDottedName> names = {Name("kim.Staff.Lab"), Name("Sales.Lab"),
+                                            Name("P\xC3\xA4t.Staff.Lab"), Name("lee.Staff.Lab")};
+    const std::vector<std::string> before = ServerEntries(server, store, dns);
+    const std::vector<std::string> records = ReadRecords(*store, names);
+
+    std::map<uint64_t, TRemovalAnswer> answers = RemoveTogether(*store, names);
+    ASSERT_EQ(answers.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        const bool refused = dns[i] == full;
+        const TRemovalAnswer& answer = answers[i + 1];
+        EXPECT_EQ(answer.code, refused ? kErrContainerNotEmpty : 0) << dns[i];
+        EXPECT_EQ(answer.entry, refused ? std::string() : records[i]) << dns[i];
+        EXPECT_EQ(ServerEntry(server, store, dns[i]), refused ? before[i] : std::string());
+    }
+    EXPECT_EQ(Children(*store, "Staff.Lab"), std::vector<std::string>());
+
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (dns[i] == full) {
+            EXPECT_EQ(store->AddEntry(records[i]), kErrEntryExists);
+        } else {
+            EXPECT_EQ(store->AddEntry(answers[i + 1].entry), 0) << dns[i];
+        }
+    }
+    EXPECT_EQ(ServerEntries(server, store, dns), before);
 }
 
 // Changed by another client after it was read, the entry comes back from its removal as it
@@ -227,10 +369,14 @@
                    {"-x", "-H", server.Uri(), "-D", server.RootDn(), "-y", store.PasswordFile()},
                    "dn: cn=kim,o=Lab\nchangetype: modify\nadd: description\ndescription: late\n");
     ASSERT_EQ(changed.status, 0) << changed.err;
+    std::string late = ServerEntry(server, store, "cn=kim,o=Lab");
     std::string removed;
     ASSERT_EQ(store->RemoveNow(Name("kim.Lab"), &removed), 0);
     EXPECT_NE(removed.find("\ndescription: late\n"), std::string::npos) << removed;
     EXPECT_EQ(ServerEntry(server, store, "cn=kim,o=Lab"), "");
+    // Put back, it is the entry the other client left, not the one read before.
+    ASSERT_EQ(store->AddEntry(removed), 0);
+    EXPECT_EQ(ServerEntry(server, store, "cn=kim,o=Lab"), late);
 }
 
 TEST(LdapUndo, ARecordThatIsNotOneEntryToAddOrLiesOutsideTheTreeIsRefused) {
@@ -271,6 +417,12 @@
     std::vector<std::string> dns = server.Dns("o=Lab", "one");
     std::sort(dns.begin(), dns.end());
     EXPECT_EQ(dns, (std::vector<std::string>{"cn=user,o=Lab", "ou=x,o=Lab", "ou=y,o=Lab"}));
+    // The record refused for its missing parent is added once the parent is there.
+    ASSERT_EQ(store->AddEntry(
+                  "dn: ou=Nowhere,o=Lab\nobjectClass: organizationalUnit\nou: Nowhere\n"),
+              0);
+    EXPECT_EQ(store->AddEntry("dn: ou=x,ou=Nowhere,o=Lab\n" + unit), 0);
+    EXPECT_NE(ServerEntry(server, store, "ou=x,ou=Nowhere,o=Lab"), "");
 }
 
 TEST(LdapUndo, ACheckedRemovalTellsWhatTheServerWouldDoAndRemovesNothing) {
